In the main window's layout, the nine history cells and the three materials samples each repeat the same facts in every row. A history cell spells out its group box, its 50 by 50 size and its hand pointer each time, and a sample does the same with its page, its height on the page, its size and its pointer. The few values that differ are hard to pick out, and a change of size means touching every row alike. State those shared facts once per kind, so that a row shows only what sets it apart. The resulting controls and their order must stay exactly as they are.

The layout is a list of ControlSpec rows, and two runs of that list are almost pure repetition. Each of the nine history rows is a `hand(control(...))` call with the parent "分组框2", a width and height of 50, and `history_cell()` for the settings. Only the name and the x and y values change. Each of the three sample rows is a `hand(on_page(2, ...))` call with y 48, size 103 by 148 and `sample_picture()`, so only the name and x change.

The cause is that the existing helpers stop halfway. `history_cell()` and `sample_picture()` return just a PicBoxSettings, which covers the border, the background and the picture file. Everything else that makes a box a history cell or a sample, such as its parent, size and pointer, is left to the row. If someone resizes the cells and misses one of the nine, it still compiles and simply looks wrong in the window.

I will let the helpers build the whole row instead. `history_cell` takes the name, x and y, and returns a finished ControlSpec. A second helper, `materials_sample`, takes the name and x only, because all three samples share y 48. The old settings-only helpers then have no remaining purpose in these rows, so their values move into the new ones. Both helpers still go through `control` or `on_page` and through `hand`, so the way a spec is filled in is not duplicated. They have to stand after those functions, which is why I place them just before `build_controls` and not where the settings helpers are now.

Computing the history cells from a row and column index looks tempting, but the numbers do not support it. The columns are at x 12, 75 and 137, so the steps are 63 and 62, and a fixed pitch would shift a column by a pixel. The names do not run in sequence either: 图片框7 starts the third row, after 图片框8 and 图片框9 in the second. A loop would need a table of names and offsets, which is harder to read than nine short rows. The samples do have an even step of 112, but they are listed as 248, 24, 136, and I want to keep that order.

Order matters here because the layout treats an earlier sibling as lying on top. None of these boxes overlap one another, so a swap would probably not show on screen, but tests and the window builder walk the list as it stands. Each new call therefore takes the position of the row it replaces.

Take 图片框8 as an example. Today its row gives parent "分组框2", place { 75, 72, 50, 50 }, a white box with a border and no picture, and the hand pointer. `history_cell("图片框8", 75, 72)` gives the same values. For 图片框13, the present row gives page 2, place { 24, 48, 103, 148 }, a white box without a border showing portrait.jpg, and the hand pointer. `materials_sample("图片框13", 24)` produces that same spec. Neither kind is a tab stop, before or after.

The description at the top of the file needs to follow. It lists cells among the recurring settings and says that every row reads as nested calls, and neither remains true once the cells and samples are single calls. I will reword those sentences to say that some helpers build whole rows and that the other rows are nested calls. The comment about every sample showing the same portrait moves along with the values it explains.

Callers receive the same list through `main_window_controls()`, so nothing outside has to change. A useful test would find these twelve controls by name and compare parent, page, place, border, picture and pointer with the literal values, and would also check their relative order. The two rows above make good cases, and 图片框11 at { 137, 128, 50, 50 } would catch an x and y swap in the last column.

@@ -2,8 +2,9 @@
  * Describes the main window as data. Each control spec gives a layout name, the parent's layout
  * name, a place {x, y, width, height} relative to that parent, and kind-specific settings, plus
  * optional page, disabled, hand-pointer and tab-stop flags. Helpers build the recurring settings,
- * such as three-picture sets, section plates, keyed badges, labels and cells. Wrappers set one
- * flag each, so every row reads as nested calls. The window spec and the control list are each
+ * such as three-picture sets, section plates, keyed badges and labels, and the whole rows of the
+ * history cells and materials samples. Wrappers set one flag each, so the other rows read as
+ * nested calls. The window spec and the control list are each
  * built once on first use and returned by reference.
  */
 #include "ui/layout/Layout.h"
@@ -73,17 +74,6 @@
     return { text, title_grey, Font::SongBold12, TransLabel::Align::Left };
 }
 
-PicBoxSettings history_cell()
-{
-    return { true, white, "" };
-}
-
-PicBoxSettings sample_picture()
-{
-    // Every materials sample shows the same portrait, without a border.
-    return { false, white, "portrait.jpg" };
-}
-
 ShapeBoxSettings black_mat()
 {
     // Black outline with black fill: a solid mat.
@@ -127,6 +117,18 @@
 {
     spec.tab_stop = true;
     return spec;
+}
+
+ControlSpec history_cell(std::string name, int x, int y)
+{
+    // The history cells are empty bordered boxes of one size in the history group.
+    return hand(control(std::move(name), "分组框2", { x, y, 50, 50 }, PicBoxSettings { true, white, "" }));
+}
+
+ControlSpec materials_sample(std::string name, int x)
+{
+    // Every materials sample shows the same portrait, without a border, at one height of page 2.
+    return hand(on_page(2, std::move(name), { x, 48, 103, 148 }, PicBoxSettings { false, white, "portrait.jpg" }));
 }
 
 // Tab stops: every button but the badges, the section plates, the edit box and the link
@@ -198,15 +200,15 @@
         tab_stop(on_page(1, "图形按钮30", { 261, 222, 92, 28 }, push(three("save")))),
         on_page(1, "透明标签5", { 166, 201, 61, 16 }, TransLabelSettings { "查询的QQ：", prompt_red }),
         tab_stop(on_page(1, "编辑框1", { 231, 199, 121, 20 }, EditBoxSettings { config::default_qq })),
-        hand(control("图片框3", "分组框2", { 12, 16, 50, 50 }, history_cell())),
-        hand(control("图片框4", "分组框2", { 75, 16, 50, 50 }, history_cell())),
-        hand(control("图片框5", "分组框2", { 137, 16, 50, 50 }, history_cell())),
-        hand(control("图片框6", "分组框2", { 12, 72, 50, 50 }, history_cell())),
-        hand(control("图片框8", "分组框2", { 75, 72, 50, 50 }, history_cell())),
-        hand(control("图片框9", "分组框2", { 137, 72, 50, 50 }, history_cell())),
-        hand(control("图片框7", "分组框2", { 12, 128, 50, 50 }, history_cell())),
-        hand(control("图片框10", "分组框2", { 75, 128, 50, 50 }, history_cell())),
-        hand(control("图片框11", "分组框2", { 137, 128, 50, 50 }, history_cell())),
+        history_cell("图片框3", 12, 16),
+        history_cell("图片框4", 75, 16),
+        history_cell("图片框5", 137, 16),
+        history_cell("图片框6", 12, 72),
+        history_cell("图片框8", 75, 72),
+        history_cell("图片框9", 137, 72),
+        history_cell("图片框7", 12, 128),
+        history_cell("图片框10", 75, 128),
+        history_cell("图片框11", 137, 128),
 
         // Page 2: the materials, with no behaviour.
         tab_stop(on_page(2, "图形按钮36", { 210, 8, 96, 29 }, push(three("couples")))),
@@ -214,9 +216,9 @@
         tab_stop(on_page(2, "图形按钮34", { 7, 8, 96, 29 }, push(three("boys")))),
         tab_stop(on_page(2, "图形按钮33", { 64, 208, 92, 28 }, push(three("prev")))),
         tab_stop(on_page(2, "图形按钮32", { 216, 208, 92, 28 }, push(three("next")))),
-        hand(on_page(2, "图片框14", { 248, 48, 103, 148 }, sample_picture())),
-        hand(on_page(2, "图片框13", { 24, 48, 103, 148 }, sample_picture())),
-        hand(on_page(2, "图片框12", { 136, 48, 103, 148 }, sample_picture())),
+        materials_sample("图片框14", 248),
+        materials_sample("图片框13", 24),
+        materials_sample("图片框12", 136),
 
         // The banner and the bottom band, in every section.
         control("分组框3", window_name, { 8, 304, 360, 200 }, GroupBoxSettings { "", black }),
